A PhysicsBody's sleep thresholds can only be set from code. Content cannot author them, and a cloned body loses thresholds that were set on the original. Let authors give LinearSleepThreshold and AngularSleepThreshold like the other body settings, with -1 meaning the world's default. Clones should keep both values. A bad authored value should be reported on Awake and fall back to -1, so that tuning sleep needs no code.

Describe is the single list from which a component's fields are loaded, saved and cloned. It names the mass, the switches, both drags and the six freeze flags, but neither _linearSleep nor _angularSleep, and the comment above it says so. The consequence goes beyond authoring. Cloning copies described fields, so a body that was given thresholds of 0 and 0 through SetSleepThresholds yields a clone that is back at -1 and -1. That clone can fall asleep where the original would not, and nothing reports the difference.

Describing the two members solves loading, saving and cloning together. I name them LinearSleepThreshold and AngularSleepThreshold because the getters already have those names. I use Field and not Private, since these are settings an author is meant to tune, just like AngularDrag. They go at the end of the chain so that the existing fields keep their order. Content that omits them keeps the initial -1, so existing bodies behave as they do now. The one visible difference is that saved or dumped bodies list two more values.

Fields are filled without passing through a setter, so Awake has to check them, as it does for the drags. NonNegative alone is the wrong test here, because it would reject -1, the ordinary value of every body that leaves the thresholds alone. Accepting any negative number would be simpler, but an authored -0.05 is more likely a slip than a request for the default, and it would pass silently. I therefore accept exactly -1 or a finite value of zero or more. The comparison with -1 is safe in float, because -1 is represented exactly. NaN and both infinities fail both halves of the condition, so they are reported as well.

Take an authored linear threshold of 0.2. At present no field receives it and the member stays at -1, whereas with the field described the member holds 0.2 and passes the check. With -0.05 the new check logs one error that names the object and the value, then stores -1. Each threshold is checked separately, so a bad linear value leaves a good angular one alone. A body may also author one threshold and leave the other at -1. The world probably resolves each negative value on its own when it applies the settings, but that still has to be checked. Awake runs before OnEnable, so the values are already corrected when the body registers.

Tests should pin down that authored values reach the getters, and that a clone of a body set to 0 and 0 reports 0 and 0. They should also check that -1 wakes without an error, and that -0.05 and NaN each give one error and end at -1. Any existing test that compares the complete field list or a full dump of a body would need a look, because two entries join it.

@@ -20,10 +20,17 @@
 namespace {
 // False for NaN and for both infinities.
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// The sleep threshold that stands for the world's default.
+constexpr float kWorldSleepThreshold = -1;
+
+// An authored threshold is a speed or exactly the value above. Any other negative number is more
+// likely a slip than a wish for the default.
+bool ValidSleepThreshold(float v) { return v == kWorldSleepThreshold || NonNegative(v); }
 }  // namespace
 
-// The sleep thresholds are not among the fields; they start at -1 and change only through
-// SetSleepThresholds.
+// The sleep thresholds are fields too, so that content can author them and clones keep them. Left
+// out, they stay at -1, the world's defaults.
 void PhysicsBody::Describe(Fields<PhysicsBody>& f) {
   f.Field("Mass", &PhysicsBody::_mass)
       .Field("IsKinematic", &PhysicsBody::_isKinematic)
@@ -36,7 +43,9 @@
       .Field("FreezePositionZ", &PhysicsBody::_freezePositionZ)
       .Field("FreezeRotationX", &PhysicsBody::_freezeRotationX)
       .Field("FreezeRotationY", &PhysicsBody::_freezeRotationY)
-      .Field("FreezeRotationZ", &PhysicsBody::_freezeRotationZ);
+      .Field("FreezeRotationZ", &PhysicsBody::_freezeRotationZ)
+      .Field("LinearSleepThreshold", &PhysicsBody::_linearSleep)
+      .Field("AngularSleepThreshold", &PhysicsBody::_angularSleep);
 }
 
 // The world must not keep a record that points at a dead component.
@@ -60,6 +69,17 @@
   if (!NonNegative(_angularDrag)) {
     Log::Errorf("[PhysicsBody.Awake] {}: AngularDrag {} must be zero or more; using 0.05", name, _angularDrag);
     _angularDrag = 0.05f;
+  }
+  // Each threshold is checked on its own, so a bad one does not cost the body the other.
+  if (!ValidSleepThreshold(_linearSleep)) {
+    Log::Errorf("[PhysicsBody.Awake] {}: LinearSleepThreshold {} must be zero or more, or -1; using -1", name,
+                _linearSleep);
+    _linearSleep = kWorldSleepThreshold;
+  }
+  if (!ValidSleepThreshold(_angularSleep)) {
+    Log::Errorf("[PhysicsBody.Awake] {}: AngularSleepThreshold {} must be zero or more, or -1; using -1", name,
+                _angularSleep);
+    _angularSleep = kWorldSleepThreshold;
   }
 }
 
